Archive listings sort numbered names character by character, so "part10" comes before "part2" and volumes or chapters appear out of sequence. Names should sort with their digits read as whole numbers, both in the name column and where names settle ties in other columns.

ListCompareArcTL ends with CompareText on the two DisplayName values whenever the selected column gives no difference. CompareText is a case-insensitive QString::compare, which looks at one character at a time. For "part10" and "part2" the first difference is '1' against '2', so the result is -1 and "part10" goes first in an ascending sort. The name column and the ties of every other column share this call, so changing what it calls corrects both.

I want a separate CompareNames and not a changed CompareText, because the comparer probably uses CompareText for other text such as the method, where nobody is asking for a new order. QCollator has a numeric mode, but it would also bring in the locale's rules for letters and punctuation and so reorder names without digits. Padding the digits into temporary strings would be shorter, but it would allocate on each comparison of a sort that may cover a large folder. Walking both names in place avoids both problems.

When both names have a digit at the current position, I take the two runs without their leading zeros. The longer run is the larger number, and runs of equal length compare as text, so no integer conversion can overflow. "part10" against "part2" then compares lengths 2 and 1 and gives 1, which puts "part2" first. Elsewhere the case-folded characters are compared. If one name ends first, as "part" does against "part2", it goes first. "part02" and "part2" hold the same number, so CompareText decides and "part02" stays ahead, as today.

std::sort needs a consistent ordering, so I count only the digits 0 to 9. Any other character then lies entirely below or above all of them, and a number compares the same way with it whatever its value. The direction is still applied afterwards, so a descending sort gives "part10" before "part2". A test should pin both directions, a tie between files of equal size, leading zeros, and a digit run too long for 64 bits.

@@ -51,6 +51,38 @@
 template <typename T> int CompareNumbers(T a, T b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Ignores case like CompareText, but a run of the digits 0 to 9 counts as one number, so part2
+// goes before part10. Names that differ in leading zeros alone are left to CompareText.
+int CompareNames(const QString &a, const QString &b)
+{
+    // Moves pos past the digits found there and returns them without leading zeros.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto takeNumber = [&isDigit](QStringView s, qsizetype &pos) {
+        while (pos < s.size() && s.at(pos) == u'0')
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < s.size() && isDigit(s.at(pos)))
+            ++pos;
+        return s.mid(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    int result = 0;
+    while (result == 0 && i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView n1 = takeNumber(a, i);
+            const QStringView n2 = takeNumber(b, j);
+            result = n1.size() != n2.size() ? CompareNumbers(n1.size(), n2.size()) : n1.compare(n2);
+        } else {
+            result = CompareNumbers(a.at(i++).toCaseFolded(), b.at(j++).toCaseFolded());
+        }
+    }
+    // Without a difference so far, the name that has ended goes first.
+    if (result == 0)
+        result = CompareNumbers(a.size() - i, b.size() - j);
+    return result != 0 ? result : CompareText(a, b);
 }
 
 } // namespace
@@ -345,7 +377,7 @@
         break;
     }
     if (result == 0)
-        result = CompareText(Item1->DisplayName, Item2->DisplayName);
+        result = CompareNames(Item1->DisplayName, Item2->DisplayName);
     // The name tie-break is reversed too, so two files of equal size swap places when the
     // direction changes.
     return gSortAsc ? result : -result;
